When SizeFor cannot get the image memory for a mode that needs conversion, it returns false but leaves the frame buffer half changed: new raw memory, old image, no routine. A failed sizing should leave the buffer as it was, still usable for its previous mode.

In the conversion branch, SizeFor resizes m_pIntermediate first and points m_Frame.imageBuffer at it, and only then asks for the image memory. If that second request fails, it clears m_Convert and returns false, but the raw block and the frame record already belong to the new mode, while m_pImage, m_Width and m_Height still belong to the old one. Clearing m_Convert stops a mismatched conversion, but it also means that Convert reports NotNeeded, so frames that land in the raw block do not reach the image.

Take a buffer sized for a plain mode with a 307200-byte image, then a mode with 614400 raw bytes and 921600 image bytes whose image allocation fails. Today the record ends up with the 614400-byte raw block, and the image stays at 307200 bytes with no routine. With the new order the record keeps pointing at the 307200-byte image and there is still no raw block. If the earlier mode was itself a conversion, its routine, raw block and image all survive, where today the routine is lost.

I obtain the new raw block in a local pointer, resize the image, and install the raw block only after both requests succeed. Swapping the two Resize calls is not enough, because a failure of the raw block would then leave a changed image. Always allocating a fresh raw block is also wrong, since the header promises that memory whose size did not change is kept; keepRaw covers that case. The mode is still asked for the intermediate size before the image size, which the interface documents as the order. The cost is that the old raw block stays allocated while the image is requested, so peak memory is somewhat higher during a change of mode.

On failure the local block has to be freed, and free accepts the null pointer left when keepRaw is true. A test should size a buffer for a conversion, fail a second conversion mode on its image size, and check that the record, both blocks, the routine and the dimensions are unchanged. It should also check that a repeated mode keeps its pointers. Acquisition already checks the result of SizeFor, so its call needs no change.

@@ -52,13 +52,24 @@
 {
     const UG_CONVERSION_FUNCTION routine = mode.ConversionFunction();
     if (routine) {
-        if (!Resize(m_pIntermediate, m_IntermediateSize, mode.IntermediateBufferSize())) return false;
+        // A new raw block is held aside until the image has its memory too, so
+        // that a failure leaves the buffer sized for the mode it had.
+        const uint32_t rawSize = mode.IntermediateBufferSize();
+        const bool keepRaw = rawSize == m_IntermediateSize;
+        uint8_t* freshRaw = nullptr;
+        uint32_t freshRawSize = 0;
+        if (!keepRaw && !Resize(freshRaw, freshRawSize, rawSize)) return false;
+        if (!Resize(m_pImage, m_ImageSize, mode.FrameBufferSize())) {
+            std::free(freshRaw);
+            return false;
+        }
+        if (!keepRaw) {
+            std::free(m_pIntermediate);
+            m_pIntermediate = freshRaw;
+            m_IntermediateSize = freshRawSize;
+        }
         m_Frame.imageBuffer = m_pIntermediate;
         m_Frame.imageBufferSize = m_IntermediateSize;
-        if (!Resize(m_pImage, m_ImageSize, mode.FrameBufferSize())) {
-            m_Convert = nullptr;
-            return false;
-        }
         m_Convert = routine;
         m_Width = mode.Width();
         m_Height = mode.Height();
